The reports of Fct_Create_szFilter are hard to act on. When a pattern list overflows, the report names one pattern and hides that the patterns after it are dropped too. The overflow reports do not say which variable is at fault. The reports on a non-text or missing variable name omit the label.

There is also a real failure: if the first pattern of a pair is already too long, the pair is written with an empty pattern list, which ends the filter for the pairs after it. Such a pair should be left out and reported. Existing wording should stay, with the detail following it.

Fct_Create_szFilter takes pairs of a label and a variable name and writes each pair into t_filter as two NUL-terminated parts. Five things can go wrong with a pair, and each has its own report: the variable name is null, the variable is no text, the pattern list exceeds FILE_FILTER_PATTERNS_MAX, the pair exceeds FILE_FILTER_PAIR_MAX, or the whole filter exceeds FILE_FILTER_MAX. Each report gives only part of what is needed to find the bad configuration value, and one of the five cases is also handled wrongly.

The wrong case is in Pair_Text. Its loop breaks at the first pattern that does not fit, and the return statement then builds the text from whatever has been collected. If the very first pattern is too long, both comma and semicolon are still empty, so the result is the label, an empty pair of parentheses, a NUL, an empty pattern list and another NUL. Two NULs in a row end a filter. The caller already knows this danger, because it skips a pair whose extension list is empty and has a comment giving exactly that reason. It just does not cover a list that becomes empty because nothing fitted.

Take the label "Images" with one extension of 78 characters. The pattern is that extension with "*." in front, so it has 80 characters, and the limit is 79. At present the text is "Images ()" plus two NULs, 11 characters in all, and it passes the size checks. If an "All files" pair follows, its text is copied behind the double NUL, where a reader of the filter never gets to it. With the new behaviour Pair_Text returns an empty string, the loop moves on, and "All files" is written at the start of the buffer.

The second weakness is the wording for a partly kept list. Take twenty extensions of three characters, e01 to e20. Each pattern has 5 characters and each separator adds one, so 13 patterns take 77 characters and the fourteenth would bring the list to 83. The present report says that the list with "*.e14" is longer than 79 characters and that it is left out. In fact seven patterns are gone, and the message names neither the label nor the variable. I want it to go on with the pair number, the label, the variable and "keeps 13 of 20 patterns".

To get those facts to every place that reports, I introduce a small Pair struct holding the number, the label and the variable name as wide text. List_Text, Pair_Text and the reports take it instead of loose arguments. The alternative is to pass a number, a label and a variable separately through each function, which is noisy and easy to get out of order. The struct also settles the null label once, where the loop now repeats the same conditional expression in several places. It holds std::wstring copies because Host_Char_To_Wide returns a per-thread buffer that is valid only until its next call.

Too_Long serves two different situations with one format, and that is why it cannot say anything specific. I split it in two. Patterns_Too_Long receives the number of patterns kept and the total, and adds "and is left out" when none is kept. Pair_Too_Long receives the size of the pair's text and prints it after the limit. Passing a prepared detail string to a single function would also work, but that string would be built even when the message class is hidden. QUARN_REPORT evaluates its arguments only when the class is shown, and I want to keep that property.

Each message keeps its present text as its beginning, and the new facts come after it. Tests or people may search for fragments such as "longer than 79 characters", so extending a message is safer than rewording it. The class remains Invalid throughout. The reports for a null variable name and for a non-text variable change from the narrow to the wide form of Host_Report, because the label and the stored variable name are wide. Their opening words do not change.

For a variable that is no text, the condition has two separate causes: the string bit is missing, or the array bit is set. The fix is different for each, so the report says "an array" or "no string type" and prints the flag word. A variable with VARIABLE_STRING and VARIABLE_ARRAY, for instance, is reported as an array with 0x5000. A variable that the host does not have stays silent, since the header documents that it simply gives nothing.

The check against the whole buffer keeps its meaning. I compute the room first, as FILE_FILTER_MAX minus used minus one for the closing NUL, and compare the text with it. With used at 2000 and a pair of 60 characters, the old sum is 2061, which is over 2048, and the new comparison is 60 against 47, so both refuse. The subtraction cannot wrap, because used only grows after this check has passed and therefore never exceeds 2047. The room is also what the report needs, so it can say that the pair takes 60 and that 47 are free.

I considered going on to later patterns when one is too long, instead of stopping. That would rescue a short extension behind an overlong one. It would also change which patterns survive in an ordinary overflowing list, and it could produce one report per pattern. Stopping at the first misfit is the present rule and I keep it, so a pair is left out when its first pattern does not fit, even if a later one would.

Leaving out a pair moves the positions of the pairs after it, and Fct_Save_FileName returns the chosen filter as a number from 1. That shift already happens for pairs whose variable is missing or empty. In the case I am fixing, the later pairs are cut off today, so no usable numbering is lost.

A test should put an overlong single extension in front of a valid pair and expect exactly the valid pair, with one report that contains "keeps 0 of 1 patterns and is left out". With only the overlong pair, the result should be the empty filter of two NULs. A second test should use the twenty extensions and check for "keeps 13 of 20 patterns" together with the variable name. An extension of 77 characters gives a pattern of exactly 79 and should still be accepted without a report.

@@ -19,14 +19,23 @@
 
 thread_local wchar_t t_filter[FILE_FILTER_MAX];
 
+// One pair of the caller's arguments, as the reports name it.
+struct Pair {
+  int number;             // Position among the caller's pairs, from 1.
+  std::wstring label;     // Empty for a null label.
+  std::wstring variable;  // Name of the variable with the extension list.
+};
+
 // The variable's extension list, or nothing when the host has no such text variable.
-std::optional<std::wstring> List_Text(const char* variable) {
+std::optional<std::wstring> List_Text(const Pair& pair) {
   uint16_t flags = 0;
-  const std::wstring name = Host_Char_To_Wide(variable);
-  void* storage = Fct_Variable_Get(name.c_str(), nullptr, &flags, nullptr, 1);
+  void* storage = Fct_Variable_Get(pair.variable.c_str(), nullptr, &flags, nullptr, 1);
   if (!storage) return std::nullopt;
   if (!(flags & VARIABLE_STRING) || (flags & VARIABLE_ARRAY)) {
-    QUARN_REPORT(Invalid, "Fct_Create_szFilter: %s is no text; it gives no filter", variable);
+    QUARN_REPORT(Invalid, L"Fct_Create_szFilter: %ls is no text; it gives no filter for pair %d \"%ls\" "
+                          L"(%ls, flag word 0x%04X)",
+                 pair.variable.c_str(), pair.number, pair.label.c_str(),
+                 (flags & VARIABLE_ARRAY) ? L"an array" : L"no string type", unsigned(flags));
     return std::nullopt;
   }
   if (flags & VARIABLE_CHAR) {
@@ -53,25 +62,38 @@
   return out;
 }
 
-[[gnu::cold]] void Too_Long(const wchar_t* what, const std::wstring& text, int limit) {
-  QUARN_REPORT(Invalid, L"\xF1\x05WARNING:\x02 Fct_Create_szFilter: %ls \"\x01%ls\x02\" is longer than %d characters; "
-                        L"it is left out",
-               what, text.c_str(), limit);
+// The first pattern without room in its list; the patterns after it are left out as well.
+[[gnu::cold]] void Patterns_Too_Long(const Pair& pair, const std::wstring& pattern, size_t kept, size_t count) {
+  QUARN_REPORT(Invalid, L"\xF1\x05WARNING:\x02 Fct_Create_szFilter: the pattern list with \"\x01%ls\x02\" is longer "
+                        L"than %d characters; it is left out; pair %d \"\x01%ls\x02\" (%ls) keeps %d of %d patterns%ls",
+               pattern.c_str(), FILE_FILTER_PATTERNS_MAX, pair.number, pair.label.c_str(), pair.variable.c_str(),
+               int(kept), int(count), kept == 0 ? L" and is left out" : L"");
 }
 
-/// The label part and the pattern part of one pair; the patterns that do not fit are left out.
-std::wstring Pair_Text(const std::wstring& label, const std::vector<std::wstring>& extensions) {
+// A pair whose text, its two NULs included, has size characters.
+[[gnu::cold]] void Pair_Too_Long(const Pair& pair, size_t size) {
+  QUARN_REPORT(Invalid, L"\xF1\x05WARNING:\x02 Fct_Create_szFilter: the filter \"\x01%ls\x02\" is longer than %d "
+                        L"characters; it is left out; pair %d (%ls) takes %d",
+               pair.label.c_str(), FILE_FILTER_PAIR_MAX, pair.number, pair.variable.c_str(), int(size));
+}
+
+/// The label part and the pattern part of one pair; the first pattern that does not fit and those
+/// after it are left out. Empty when no pattern is kept.
+std::wstring Pair_Text(const Pair& pair, const std::vector<std::wstring>& extensions) {
   std::wstring comma, semicolon;
+  size_t kept = 0;
   for (const std::wstring& ext : extensions) {
     const std::wstring pattern = L"*." + ext;
     if (semicolon.size() + pattern.size() + (semicolon.empty() ? 0 : 1) > size_t(FILE_FILTER_PATTERNS_MAX)) {
-      Too_Long(L"the pattern list with", pattern, FILE_FILTER_PATTERNS_MAX);
+      Patterns_Too_Long(pair, pattern, kept, extensions.size());
       break;
     }
     comma += (comma.empty() ? L"" : L",") + pattern;
     semicolon += (semicolon.empty() ? L"" : L";") + pattern;
+    ++kept;
   }
-  return label + L" (" + comma + L")" + L'\0' + semicolon + L'\0';
+  if (kept == 0) return {};
+  return pair.label + L" (" + comma + L")" + L'\0' + semicolon + L'\0';
 }
 
 }  // namespace
@@ -84,28 +106,34 @@
     const wchar_t* label = va_arg(args, const wchar_t*);
     const char* variable = va_arg(args, const char*);
     if (!variable) {
-      QUARN_REPORT(Invalid, "Fct_Create_szFilter: pair %d names no variable", i + 1);
+      QUARN_REPORT(Invalid, L"Fct_Create_szFilter: pair %d names no variable; its label \"%ls\" is left out", i + 1,
+                   label ? label : L"");
       continue;
     }
-    const std::optional<std::wstring> list = List_Text(variable);
+    const Pair pair{i + 1, label ? label : L"", Host_Char_To_Wide(variable)};
+    const std::optional<std::wstring> list = List_Text(pair);
     if (!list) continue;
     // A pair without patterns would end the filter at its empty pattern list.
     const std::vector<std::wstring> extensions = Extensions(*list);
     if (extensions.empty()) continue;
-    const std::wstring pair = Pair_Text(label ? label : L"", extensions);
-    if (pair.size() > size_t(FILE_FILTER_PAIR_MAX)) {
-      Too_Long(L"the filter", label ? label : L"", FILE_FILTER_PAIR_MAX);
+    const std::wstring text = Pair_Text(pair, extensions);
+    // Not one pattern fits; Pair_Text has reported it.
+    if (text.empty()) continue;
+    if (text.size() > size_t(FILE_FILTER_PAIR_MAX)) {
+      Pair_Too_Long(pair, text.size());
       continue;
     }
     // One character stays for the closing NUL.
-    if (used + pair.size() + 1 > size_t(FILE_FILTER_MAX)) {
+    const size_t room = size_t(FILE_FILTER_MAX) - used - 1;
+    if (text.size() > room) {
       QUARN_REPORT(Invalid, L"\xF1\x05WARNING:\x02 Fct_Create_szFilter: the filters from \"\x01%ls\x02\" on do not fit "
-                            L"its %d characters; %d of %d pairs are left out",
-                   label ? label : L"", FILE_FILTER_MAX, count - i, count);
+                            L"its %d characters; %d of %d pairs are left out; pair %d (%ls) takes %d, %d are free",
+                   pair.label.c_str(), FILE_FILTER_MAX, count - i, count, pair.number, pair.variable.c_str(),
+                   int(text.size()), int(room));
       break;
     }
-    pair.copy(t_filter + used, pair.size());
-    used += pair.size();
+    text.copy(t_filter + used, text.size());
+    used += text.size();
   }
   va_end(args);
   t_filter[used] = L'\0';
